The second press of "Nächster Schritt" frames the cells that make up the finding, but the cells that lose options appear only as coordinates in the text. The third press changes the grid, yet frames neither the cells it struck from nor the cell it filled, so the player has to look for the change.

Please show on the grid where the step takes effect. The second and third presses should frame the empty cells that lose options, in a colour of their own, with the finding's cells staying red on the second. The third press should also frame a newly placed digit's cell. The texts stay as they are.

The hint has two halves: the pattern that justifies a step, and the place where the step does something. Zweiter puts only the first half on the grid. It calls RahmenEinheiten and then frames each entry of f.Zellen in Farben::Rot. The second half reaches the player through Streichungen, which writes one line per cell, such as "Zeile 1, Spalte 7: 3".

Reading coordinates and counting them off on a nine by nine grid is the kind of work a picture should save. It is worst for findings that strike from several cells in different rows and columns, because the player then has to hold the list in mind while looking for the cells. The frames that do exist can even mislead, because for an elimination the red cells are the ones that already hold digits and lose nothing.

Dritter is weaker still. In the branch without a digit it applies the strikes, redraws the whole grid with ZeichneGanzNeu and says "Die Optionen sind gestrichen.", so nothing points at what is different. In the branch with a digit it moves the active cell to the target for the entry and puts it back afterwards. The active cell therefore does not lead to the new digit either, and only the sentence names its place.

The information needed is already stored. Gestrichen in the finding holds a mask of struck candidates per cell, and Streichungen walks over it, leaving out cells that are filled on the board. I want the frames to follow exactly the same rule, otherwise the list and the picture could disagree. So I move that walk into a helper, Streichfelder, which returns the cells row by row. Streichungen then builds its lines from that result, with the same order and the same wording as today.

A second helper, RahmenStreichfelder, draws a frame around each of those cells through Auffrischung. I make it a free function in the unnamed namespace that takes the Auffrischung as a parameter. A member function would need a declaration in the class, and this small piece of drawing does not justify changing the interface. The colour gets a named constant, because both presses have to use the same one for the player to recognise the cells again.

For that colour I choose Farben::Oliv. Red already means the cells of the finding and blue the units to look at. Green is the colour in which Dritter enters the digit, so I keep it for the placed digit. The picture of a chain uses a bluish green, amber and purple, and olive stays reasonably distinct from those as well.

A cell can belong to the finding and lose options at the same time. The cells of a subset are the usual case, since their other options fall away. On the second press the pattern matters more, so such a cell should stay red. I get this from the drawing order: the olive frames come first and the loop over f.Zellen follows, so the red frame covers the olive one around the same cell. Filtering f.Zellen out of the list would give the same picture with more code. Because RahmenStreichfelder needs the board, the call to Sicht() has to move to the top of Zweiter. That is safe, since drawing frames does not touch the candidates.

On the third press the frames have to come after everything that redraws. ZeichneGanzNeu would wipe them out if they were drawn earlier, so I place the call directly before the final Hinweis, where both branches have finished. The strikes do not have to be saved beforehand, because they are read from the stored finding and not from the board's current options. Only the digits are read from the board, and this has a useful effect: the cell that has just been filled drops out of the olive cells by itself. It gets its own green frame in the digit branch, after the active cell has been restored.

Take an elimination in row 1, where 3 stands in column 2 and 8 in column 5, while column 7 loses the 3 and column 9 loses the 8. Today the second press frames columns 2 and 5 in red and lists columns 7 and 9 in the text only. With the new code, columns 7 and 9 carry olive frames as well, and the text is the same. On the third press the grid is redrawn without any frame today, whereas afterwards columns 7 and 9 are framed in olive beside the sentence that the options are gone.

For a step with a digit, suppose a cell with options 2 and 5 turns out to be the only place for the 5 in its row, so the finding strikes the 2 there. On the second press the cell is drawn olive and then red, which leaves it red as it is today. On the third press it holds the 5, so Streichfelder skips it, and it is framed in green. If the finding strikes options in other empty cells besides, those cells get olive frames too.

In the notes mode the finding was made on the board from Sicht(), so Gestrichen refers to what the hint saw. Only candidates are taken from the marks there, not digits, so using b_ for the digits in Dritter should give the same cells. A pass of the ticked checks after the entry may strike further options. I leave those unframed on purpose, because the frames explain this one step and not what the checks do on their own. The new frames also need no cleanup of their own, since Hinweis already calls Erklaerbild, which keeps drawings until the next command begins.

A test should press three times on a board with a known elimination and pin down the frames of each press: olive exactly on the cells that the list names, and red on the finding's cells. A subset whose own cells lose options should show that red wins on the second press and olive appears on the third. A single should end with a green frame on its cell and no olive one there. Comparing the texts of the second press with today's guards the rewritten Streichungen.

@@ -1,11 +1,12 @@
 /*
  * Tells one hint over three presses on the button. NaechsterSchrittClick counts them in
  * gedrueckt_: Erster compares the board with its solution, looks for a step and stores it in
- * fund_; Zweiter frames and explains the stored step; Dritter applies it. Searching and explaining
- * work on the board from Sicht(), which in the notes mode is built from the player's marks,
- * whereas applying writes to b_ and, in the notes mode, to the marks as well. The later presses
- * use fund_ without searching again, so the click handler first makes sure that nothing has
- * changed since the press before.
+ * fund_; Zweiter frames and explains the stored step, the cells that lose options included;
+ * Dritter applies it and frames the cells it changed. Searching and explaining work on the board
+ * from Sicht(), which in the notes mode is built from the player's marks, whereas applying writes
+ * to b_ and, in the notes mode, to the marks as well. The later presses use fund_ without
+ * searching again, so the click handler first makes sure that nothing has changed since the press
+ * before.
  */
 #include "hinweise/naechster_schritt.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 const char* const kTitel = "Nächster Schritt";
+
+// The frame of a cell that loses options. It is the same on the second and the third press, so
+// that the player finds the cells again, and differs from the blue of the units, the red of the
+// finding's cells and the green of a placed digit.
+constexpr Farbe kStreichfarbe = Farben::Oliv;
 
 std::string Zahl(int n) {
   return std::to_string(n);
@@ -94,25 +100,39 @@
   return t;
 }
 
+// The empty cells of b in which the finding strikes a candidate, row by row. The strikes come from
+// the finding and only the digits from b, so the cells can still be asked for once the step has
+// been applied; a cell that it filled has then dropped out.
+std::vector<Ort> Streichfelder(const Fund& f, const Brett& b) {
+  std::vector<Ort> felder;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      // Strikes in filled cells are left out, as they change nothing the player can see.
+      if (f.Gestrichen[z][s] != 0 && b.Setzungen[z][s] == 0) felder.push_back({uint8_t(z), uint8_t(s)});
+  return felder;
+}
+
 // The candidates of empty cells that the finding strikes, a cell per line.
 std::string Streichungen(const Fund& f, const Brett& b) {
   std::string t;
-  for (int z = 1; z <= 9; ++z)
-    for (int s = 1; s <= 9; ++s) {
-      const Maske m = f.Gestrichen[z][s];
-      // Strikes in filled cells are left out, as they change nothing the player can see.
-      if (m == 0 || b.Setzungen[z][s] != 0) continue;
-      t += "\r" + Feldname(z, s) + ": ";
-      bool erste = true;
-      for (int n = 1; n <= 9; ++n)
-        if (m & Bit(n)) {
-          t += (erste ? "" : ", ") + Zahl(n);
-          erste = false;
-        }
-    }
+  for (const Ort& o : Streichfelder(f, b)) {
+    const Maske m = f.Gestrichen[o.Z][o.S];
+    t += "\r" + Feldname(o.Z, o.S) + ": ";
+    bool erste = true;
+    for (int n = 1; n <= 9; ++n)
+      if (m & Bit(n)) {
+        t += (erste ? "" : ", ") + Zahl(n);
+        erste = false;
+      }
+  }
   // Every cell's line brings its own leading line break, and the heading appears only when there
   // is a line to follow it. The empty result lets callers append this text without asking first.
   return t.empty() ? t : "\rGestrichen werden diese Optionen:" + t;
+}
+
+// Frames the cells that Streichungen lists, so that the picture and the text name the same ones.
+void RahmenStreichfelder(Auffrischung& r, const Fund& f, const Brett& b) {
+  for (const Ort& o : Streichfelder(f, b)) r.ZeichneUmrandungFeld(o.Z, o.S, kStreichfarbe);
 }
 
 // A subset told by the cells that hold it, which the second press frames: so many digits that
@@ -334,11 +354,14 @@
 
 void NaechsterSchritt::Zweiter() {
   const Weiterfund& f = fund_;
-  RahmenEinheiten();
-  for (int i = 0; i < f.AnzZellen; ++i) r_.ZeichneUmrandungFeld(f.Zellen[i].Z, f.Zellen[i].S, Farben::Rot);
   // Gives the same candidates the step was found on, since the click handler has just compared
   // them.
   const Brett b = Sicht();
+  RahmenEinheiten();
+  // The cells of the finding are framed last: where one of them loses options itself, as in a
+  // subset, its red frame covers the other one and the pattern stays whole.
+  RahmenStreichfelder(r_, f, b);
+  for (int i = 0; i < f.AnzZellen; ++i) r_.ZeichneUmrandungFeld(f.Zellen[i].Z, f.Zellen[i].S, Farben::Rot);
   std::string text;
   // Further techniques bring their own explanation and do not go through the kinds below; the
   // chain is drawn before the text is shown.
@@ -408,6 +431,8 @@
     b.Aktive_Zeile = altZ;
     b.Aktive_Spalte = altS;
     a_.SetzeAktiv(altZ, altS, true);
+    // The active cell is back where it was, so a frame in the digit's colour leads to the new one.
+    r_.ZeichneUmrandungFeld(f.Platz.Z, f.Platz.S, Farben::Gruen);
     text = "Die " + Zahl(f.Ziffer) + " steht jetzt in " + Feldname(f.Platz.Z, f.Platz.S) + ".";
   } else {
     // The strikes are made first, so that the check after the entry and the redrawing work on the
@@ -418,5 +443,8 @@
     r_.ZeichneGanzNeu();
     text = "Die Optionen sind gestrichen.";
   }
+  // Only now, as redrawing the grid would wipe the frames out. They show what this step struck,
+  // not what the ticked checks may have struck after it.
+  RahmenStreichfelder(r_, f, b);
   Hinweis(text);
 }
